Simplify the character edits tests so that they are easier to read and a failure points at one situation. Today the unit helper hands back a pool offset, so tests look the record up again whenever they set or check a field. The name test also runs one-unit and two-unit situations through the same loop, and picks its expected values by unit count. Tests should work with the unit's record directly, and the two name situations should stand as separate tests. Keep every existing expectation, and make sure the two-unit test cannot pass when the name was never stored.

The fixture's `Unit` helper allocates a live unit, fills in its type and HP, and returns the pool offset that `UnitAlloc` gave it. The offset itself is never what a test wants. Each test that keeps one passes it straight back to `UnitAt` to reach `hp`, `magics`, `status`, `level` or `nameIndex`. The helper does the same internally, with `UnitAt(u)` in four consecutive statements. The conversion is noise in front of the field that each line is about.

The second awkward part is `ClearingANameReleasesItOnlyForOneUnit`. It loops over 1 and 2 units and decides what to expect with `units == 1 ? ... : ...` in three places: the merged name, the name index of each unit, and the result of `UnitNameFind`. Those are two different rules. With one unit, clearing the name must release it; with two, the merged name is empty anyway and must leave both units alone. A reader has to evaluate the conditionals mentally to find out which rule a line states, and a failure needs the `SCOPED_TRACE` value to say which rule broke.

For the first part, I let `Unit` return `UnitRecord&`. `UnitAt` already returns a reference into the global `gUnitPool`, so the helper only passes on what it has in hand. The reference stays valid for the whole test, because the pool is a fixed array and records are never moved in memory. `EmptyWorld` resets the contents of that array, but in the percentages test the references are declared after that call within each iteration, so none is carried over into a fresh world.

`UnitRecord` is packed, which makes me look twice at references. A reference to the whole record is fine, since a packed struct has an alignment of one byte, and `UnitAt` hands out such references already. What would be wrong is a non-const reference or a pointer to a single field. The new lines form neither: they assign to fields and pass them to `EXPECT_EQ`, just as the present lines do through `UnitAt`.

The loop over both units in the OK test needs a little care. Writing `for (const UnitRecord& u : {a, b})` would compile, but the braced list would hold copies of the two 464-byte records. The checks would still pass, yet the code would look as if it inspected the pool while it inspected copies. I iterate over `{&a, &b}` as pointers instead, so `u->level`, `u->maxHp` and `u->hp` read the live records.

For the second part, I split the name test in two. The fixture's constructor already builds an empty world for each test, so the explicit `EmptyWorld` call goes away together with the loop, the `named` array and the trace. The alternative is to keep one test and move the expected values into a table, as the percentages test does. That suits inputs that vary under one rule, but here the rules themselves differ, and a table with two rows would only move the conditionals into columns.

Take the one-unit situation. At present, with `units` equal to 1, the unit gets the index of "Hero", the merged name is expected to be "Hero", the test clears it, and both the unit's `nameIndex` and `UnitNameFind("Hero")` are expected to be 0. The new `ClearingTheNameOfOneUnitReleasesIt` uses the same input and states the same three expectations as plain values, with no condition in between.

In the two-unit situation both units share one index, which is probably 1, since the world is fresh and names are handed out from entry 1. The present lines expect an empty merged name, then that index on both units and from `UnitNameFind`. `AnEmptyNameKeepsTheNamesOfTwoUnits` expects the same. I leave out `fields.name.clear()` there, because the merged name is already checked to be empty. The text that reaches `ApplyCharacterFields` is therefore the one the merge really produced, which is the situation the existing comment describes.

The split exposes one dependency. If `UnitNameAdd` failed, it would return 0, and then every expectation of the two-unit situation would hold trivially: the units would carry 0, `UnitNameFind` would return 0, and the merged name would be empty. Today the one-unit pass of the same loop would catch that, because it expects the merged name to be "Hero". Once the two-unit test stands alone, it needs its own guard, so it asserts that the index is not 0 before it uses it. The one-unit test keeps its guard through the "Hero" expectation.

The percentages test changes only in how it reaches the records. For 50/100 and 30/100 nothing is shown, and after the write-back the test expects 50 and 30 HP. At present that reads `UnitAt(a).hp` and `UnitAt(b).hp`; afterwards it reads `a.hp` and `b.hp` from the same two records. I declare these two as const references, since the test only observes them. Both units are still created in the same order, so the order of the live list is the same too.

I also consider a helper that calls `LimitCharacterFields` and then `ApplyCharacterFields`, because that pair occurs in both the percentages test and the OK test. It would save one line at each of the two places and cost more than that in the fixture. It would also hide the two functions whose sequence these tests exercise. The name tests call only `ApplyCharacterFields`, and I keep it that way so that their input stays what it is.

Nothing outside the tests is affected, and the numbers in the expectations stay as they are: 10000 for the maximum and current HP, `0b100001u` and `0b100100u` for the magics, and bit 22 for the first unit's status. What has to be checked is that the suite builds without new warnings about packed members and that all four tests pass. The only added check is the assertion on the name index.

@@ -21,12 +21,12 @@
  protected:
   CharacterEditsTest() { EmptyWorld(64, 64); }
   // Makes a live unit with the given HP, selected unless told otherwise.
-  static uint32_t Unit(int32_t hp, int32_t maxHp, bool selected = true) {
-    const uint32_t u = UnitAlloc();
-    UnitAt(u).type = 3;
-    UnitAt(u).hp = hp;
-    UnitAt(u).maxHp = maxHp;
-    if (selected) UnitAt(u).selection |= UNIT_EDITOR_SELECTED;
+  static UnitRecord& Unit(int32_t hp, int32_t maxHp, bool selected = true) {
+    UnitRecord& u = UnitAt(UnitAlloc());
+    u.type = 3;
+    u.hp = hp;
+    u.maxHp = maxHp;
+    if (selected) u.selection |= UNIT_EDITOR_SELECTED;
     return u;
   }
 };
@@ -42,7 +42,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp2);
     EmptyWorld(64, 64);
-    const uint32_t a = Unit(c.hp1, c.max1), b = Unit(c.hp2, c.max2);
+    const UnitRecord& a = Unit(c.hp1, c.max1);
+    const UnitRecord& b = Unit(c.hp2, c.max2);
     Unit(1, 1, false);  // not selected: not merged
     CharacterFields fields = MergeSelectedUnits();
     EXPECT_EQ(fields.units, 2);
@@ -50,17 +51,18 @@
     LimitCharacterFields(fields);
     ApplyCharacterFields(fields);
     if (!c.shown) {
-      EXPECT_EQ(UnitAt(a).hp, c.hp1);
-      EXPECT_EQ(UnitAt(b).hp, c.hp2);
+      EXPECT_EQ(a.hp, c.hp1);
+      EXPECT_EQ(b.hp, c.hp2);
     }
   }
 }
 
 TEST_F(CharacterEditsTest, OkWritesLimitedFieldsAndKeepsMixedBits) {
-  const uint32_t a = Unit(40, 80), b = Unit(10, 80);
-  UnitAt(a).magics = 0b011;
-  UnitAt(b).magics = 0b110;
-  UnitAt(a).status = 1u << 22;
+  UnitRecord& a = Unit(40, 80);
+  UnitRecord& b = Unit(10, 80);
+  a.magics = 0b011;
+  b.magics = 0b110;
+  a.status = 1u << 22;
   CharacterFields fields = MergeSelectedUnits();
   EXPECT_EQ(fields.flags[0], kFlagMixed);
   EXPECT_EQ(fields.flags[1], kFlagSet);
@@ -75,39 +77,46 @@
   fields.flags[5] = kFlagSet;
   LimitCharacterFields(fields);
   ApplyCharacterFields(fields);
-  for (const uint32_t u : {a, b}) {
-    EXPECT_EQ(UnitAt(u).level, 0);
-    EXPECT_EQ(UnitAt(u).maxHp, 10000);
+  for (const UnitRecord* u : {&a, &b}) {
+    EXPECT_EQ(u->level, 0);
+    EXPECT_EQ(u->maxHp, 10000);
     // HP is worked out from the new maximum: 100 percent of 10,000, not of the old 80.
-    EXPECT_EQ(UnitAt(u).hp, 10000);
+    EXPECT_EQ(u->hp, 10000);
   }
   // Bit 1 is cleared and bit 5 set in both units, while the mixed bits 0 and 2 stay: 0b011 becomes
   // 0b100001 and 0b110 becomes 0b100100.
-  EXPECT_EQ(UnitAt(a).magics, 0b100001u);
-  EXPECT_EQ(UnitAt(b).magics, 0b100100u);
-  EXPECT_EQ(UnitAt(a).status, 1u << 22);
-  EXPECT_EQ(UnitAt(b).status, 0u);
+  EXPECT_EQ(a.magics, 0b100001u);
+  EXPECT_EQ(b.magics, 0b100100u);
+  EXPECT_EQ(a.status, 1u << 22);
+  EXPECT_EQ(b.status, 0u);
 }
 
-TEST_F(CharacterEditsTest, ClearingANameReleasesItOnlyForOneUnit) {
-  for (const int units : {1, 2}) {
-    SCOPED_TRACE(units);
-    EmptyWorld(64, 64);
-    const int32_t index = UnitNameAdd("Hero");
-    uint32_t named[2];
-    for (int i = 0; i < units; ++i) {
-      named[i] = Unit(1, 1);
-      UnitAt(named[i]).nameIndex = index;
-    }
-    CharacterFields fields = MergeSelectedUnits();
-    EXPECT_EQ(fields.name, units == 1 ? "Hero" : "");
-    fields.name.clear();
-    ApplyCharacterFields(fields);
-    // Index 0 means no name. With two units the merged name is empty anyway, so an empty name must
-    // not clear theirs.
-    for (int i = 0; i < units; ++i) EXPECT_EQ(UnitAt(named[i]).nameIndex, units == 1 ? 0 : index);
-    EXPECT_EQ(UnitNameFind("Hero"), units == 1 ? 0 : index);
-  }
+TEST_F(CharacterEditsTest, ClearingTheNameOfOneUnitReleasesIt) {
+  UnitRecord& unit = Unit(1, 1);
+  unit.nameIndex = UnitNameAdd("Hero");
+  CharacterFields fields = MergeSelectedUnits();
+  EXPECT_EQ(fields.name, "Hero");
+  fields.name.clear();
+  ApplyCharacterFields(fields);
+  // Index 0 means no name.
+  EXPECT_EQ(unit.nameIndex, 0);
+  EXPECT_EQ(UnitNameFind("Hero"), 0);
+}
+
+TEST_F(CharacterEditsTest, AnEmptyNameKeepsTheNamesOfTwoUnits) {
+  const int32_t index = UnitNameAdd("Hero");
+  ASSERT_NE(index, 0);
+  UnitRecord& a = Unit(1, 1);
+  UnitRecord& b = Unit(1, 1);
+  a.nameIndex = index;
+  b.nameIndex = index;
+  // With two units the merged name is empty anyway, so an empty name must not clear theirs.
+  const CharacterFields fields = MergeSelectedUnits();
+  EXPECT_EQ(fields.name, "");
+  ApplyCharacterFields(fields);
+  EXPECT_EQ(a.nameIndex, index);
+  EXPECT_EQ(b.nameIndex, index);
+  EXPECT_EQ(UnitNameFind("Hero"), index);
 }
 
 }  // namespace
